When the value expression of a program flow statement fails, the failure can go unnoticed. A declaration ignores a failing default expression, so the variable silently starts out wrong and the flow carries on. An assignment through an output parameter does the same when the value is a section. Such failures should be reported as errors of the statement. The declared variable should still exist, with an empty value, so that a flow that tolerates the error can assign to it later. A section assignment whose expression yields no value or several must store an empty value, not one left in the flow record.

`CBase` documents its expression evaluators as answering 0, or -1 with the reason in the error text. `Declare` calls three of them for a default value: `EvaluateExpressionToSection` for a section, `EvaluateObjectExpression` for an object and `EvaluateExpression` for everything else. In all three calls the return value is dropped. The section case of the output form in `Assign` drops it as well. That is the whole cause: the information is there, and the statement does not look at it.

The consequence is worse than a missing message. `Declare` writes `result` only through `ReportError`, so after a failed evaluation `result` still holds what the caller put there. If that is 0, the statement counts as done. A later statement then reads an empty or half-computed variable, and the error appears far from its origin, if it appears at all.

Take a declaration of `total` at `m_position` 3 with a text type, where the default expression answers -1. Under the present code `AddCallParameterText` stores whatever the evaluation left in `text`, and `result` stays 0. Under the new code `text` is cleared, `total` is added with an empty text, and `ReportError` is called with 计算程序流程的第 3 个语句声明局部变量（total）的默认值表达式错误, which turns the running result into -1.

I considered returning as soon as the evaluation fails, before the variable is added. I prefer to add the variable first and report afterwards. The executor has error actions that probably let a flow continue after a failed statement. Such a flow finds the variable today and may assign to it later. If the variable were missing, that later assignment would fail too, with a message about an unknown variable that hides the real cause. The existing comment about a null object gives the same reason for declaring a variable that has no value.

The value stored after a failure should be empty for all three kinds. An expression made of several items can fail after it has delivered some of them, so a reply section may hold exactly one child although the evaluation failed. Today that child would be taken as the value. I treat a failed evaluation as having no value, so `text` is cleared and `object` is reset. For the object kind I still adopt `made` before resetting it, so a reference that came back together with a failure is released and does not leak.

The section case of `Assign` has a second fault in the same place. It writes `kFieldValue` into `definition` only when the reply section has exactly one child. With none or several, `definition` goes on to the output collection unchanged. It is built from the parameter stored in the flow record, so it probably still carries the value that the record holds, and that value would reach the target as if the expression had produced it.

Suppose the record's parameter holds a section S and the expression delivers two children. The present condition `GetChildCount() == 1` is false, `SetObject` is skipped, and S would be sent to the target. With the new code the value is null in this case, and `SetObject` is called regardless, so the target receives null. With exactly one child, both versions store that child. If the evaluation fails, the new code reports the error and returns before any output is distributed, so the target keeps what it had.

`Declare` and `Assign` contain the same sequence for a section: create a reply section, evaluate into it, and take the only child. Both now need the same failure check, so I put the sequence into one function in the anonymous namespace, `EvaluateSectionValue`. It answers false when the evaluation fails and leaves the value null when there is no single child. Keeping the two results apart matters, because no single value is a legitimate outcome and not an error. A declaration that gets zero or two children keeps its null object and reports nothing, as it does now.

The function takes the context, the running flow, the call parameters and the local variables as arguments, because it is not a member. Making it a member would mean changing the class declaration for something that needs no private state. The message for declarations is needed in two places, so `DefaultValueError` builds it once from the position and the name. For the section assignment I use a message that speaks of the value expression of an assignment, with the statement's position, since the user needs to know which statement to open.

The lifetime of the child deserves a thought. In `Assign` the reply section now ends inside the helper, before `SetObject` runs. The child is taken with `AdoptRef`, because `GetChildAt` hands over a reference, so it survives the section that delivered it. `Declare` already relies on this, as its `object` outlives the block in which `values` is created. The check itself compares with `Failure` only, which is the documented failure answer, so any other answer keeps its present meaning.

Flows that contain a broken default expression will behave differently: the statement now ends with -1, and its error handling takes over. That is the purpose of the change, but it is an effect that existing flows will notice. A declaration without an expression is unaffected, because `failed` stays false, and so is one whose evaluation succeeds. The comments above `Declare`, `Assign` and the text declaration should state the new rule, since a reader would otherwise assume that an empty variable always means there was no expression.

Tests should cover a failing default expression for a text, a section and an object variable, and check for each that the result is -1, that the message names the variable, and that the variable exists with an empty value. A section default that yields two children should still declare a null value without an error. For the output form, one test should let a section expression fail and check that the target is unchanged. Another should store a value in the record's parameter, let the expression yield no child, and check that the target receives null.

@@ -42,6 +42,22 @@
     return parts;
 }
 
+// Evaluates an expression whose value is a section. The evaluation delivers its values as children
+// of a reply section, and only a single child is taken as the value: with none or several the value
+// stays null, which is no error. Answers false when the evaluation failed; the value is not set
+// then, whatever had been delivered before the failure.
+bool EvaluateSectionValue(CBase *context, CExtendData *expression, CBase *runningFlow, CExtendData *callParameters,
+                          CExtendData *localVariables, RefPtr<CExtendData> &value)
+{
+    const RefPtr<CExtendData> values = NewExtendDataSection(kReplySection);
+    if (context->EvaluateExpressionToSection(expression, runningFlow, values.Get(), callParameters,
+                                             localVariables) == CBase::Failure)
+        return false;
+    if (values->GetChildCount() == 1)
+        value = AdoptRef(values->GetChildAt(0));
+    return true;
+}
+
 // An output collection holding one parameter made from the statement's result definition.
 RefPtr<CExtendData> ResultOutputs(CExtendData *resultSection, const char *name, std::int32_t result)
 {
@@ -56,11 +72,19 @@
     return outputs;
 }
 
+// The message for a declaration whose default expression could not be evaluated.
+std::string DefaultValueError(std::int32_t position, const std::string &name)
+{
+    return FormatText("计算程序流程的第 %d 个语句声明局部变量（%s）的默认值表达式错误", position, name.c_str());
+}
+
 } // namespace
 
 // The value mode decides the path: '0' creates an object of a registered class, 'C' evaluates the
 // default expression by declared type, and any other mode adds nothing. The result is written only
-// through ReportError, so a successful declaration leaves it as the caller set it.
+// through ReportError, so a successful declaration leaves it as the caller set it. When the default
+// expression fails, the variable is added with an empty value and the error is reported after that,
+// so a flow that goes on after the error can still assign to the variable.
 void CProgramFlow::Declare(CExtendData *statement, std::int32_t &result)
 {
     const std::string name = statement->GetString(kParamName);
@@ -103,43 +127,51 @@
     if (valueType == kTypeSection || valueType == kTypeObject)
     {
         RefPtr<CBase> object;
+        bool failed = false;
         if (expression && valueType == kTypeSection)
         {
-            const RefPtr<CExtendData> values = NewExtendDataSection(kReplySection);
-            m_context->EvaluateExpressionToSection(expression.Get(), this, values.Get(), m_callParameters.Get(),
-                                                   m_localVariables.Get());
-            // The evaluation delivers its values as children of the reply section, and only a
-            // single child is taken as the value. With none or several the object stays null.
-            if (values->GetChildCount() == 1)
-                object = AdoptRef<CBase>(values->GetChildAt(0));
+            RefPtr<CExtendData> value;
+            failed = !EvaluateSectionValue(m_context, expression.Get(), this, m_callParameters.Get(),
+                                           m_localVariables.Get(), value);
+            object = value;
         }
         else if (expression)
         {
             CBase *made = nullptr;
-            m_context->EvaluateObjectExpression(expression.Get(), this, made, m_callParameters.Get(),
-                                                m_localVariables.Get());
+            failed = m_context->EvaluateObjectExpression(expression.Get(), this, made, m_callParameters.Get(),
+                                                         m_localVariables.Get()) == Failure;
             object = AdoptRef(made);
         }
+        // Whatever came back from a failed evaluation is not the variable's value.
+        if (failed)
+            object.Reset();
         // Reached with a null object too, so the variable exists for later assignments even when
-        // there is no expression or it gave no value.
+        // there is no expression, it gave no value or it failed.
         AddCallParameterObject(Scope(), name, 'C', object.Get());
-        return;
-    }
-    // Stays empty when there is no expression, which declares the variable with an empty text.
+        if (failed)
+            ReportError(result, DefaultValueError(m_position, name));
+        return;
+    }
+    // Empty when there is no expression or it failed, which declares the variable with an empty text.
     std::string text;
+    bool failed = false;
     if (expression)
     {
         std::int32_t type = valueType;
-        m_context->EvaluateExpression(expression.Get(), this, text, type, m_callParameters.Get(),
-                                      m_localVariables.Get());
+        failed = m_context->EvaluateExpression(expression.Get(), this, text, type, m_callParameters.Get(),
+                                               m_localVariables.Get()) == Failure;
+        if (failed)
+            text.clear();
     }
     AddCallParameterText(Scope(), name, text);
+    if (failed)
+        ReportError(result, DefaultValueError(m_position, name));
 }
 
 // The output form wraps one value in an output collection and lets the owner distribute it. The
 // plain form evaluates into a value and then takes the shortest way open: the cell remembered from
 // the last pass, a lookup by AssignLocalVariable, or the owner's ExecuteAssignment with the value
-// as text.
+// as text. In both forms an expression that fails is reported, and nothing is stored.
 void CProgramFlow::Assign(const flowform::Item &item, std::int32_t &result)
 {
     CExtendData *statement = item.section.Get();
@@ -164,14 +196,16 @@
             source = AdoptRef(stored->FindChild(kExpressionSection));
         if (source && valueType == kTypeSection)
         {
-            const RefPtr<CExtendData> values = NewExtendDataSection(kReplySection);
-            m_context->EvaluateExpressionToSection(source.Get(), this, values.Get(), m_callParameters.Get(),
-                                                   m_localVariables.Get());
-            if (values->GetChildCount() == 1)
+            RefPtr<CExtendData> value;
+            if (!EvaluateSectionValue(m_context, source.Get(), this, m_callParameters.Get(), m_localVariables.Get(),
+                                      value))
             {
-                const RefPtr<CExtendData> value = AdoptRef(values->GetChildAt(0));
-                definition->SetObject(kFieldValue, value.Get());
+                ReportError(result, FormatText("计算程序流程的第 %d 个语句赋值操作的数值表达式错误", m_position));
+                return;
             }
+            // Written when it is null too, so that a value held in the record does not reach the
+            // target when the expression gave no value or several.
+            definition->SetObject(kFieldValue, value.Get());
         }
         else if (source)
         {
